The notation test for printed moves covers AXF and one Chinese notation only. WXF, the plain coordinate styles and the other Chinese notation go unchecked, and the case never lays out a list. Please cover every notation type for the text of a single ply. Also check that the plain move list follows the chosen notation, so that a printout in the wrong notation is caught.

The case ThePrintedNotationIsWxfAxfOrCoordinates promises three outcomes in its name but checks two of them. It sets cc::notationType to NotationAxf and expects " C2=5", then sets NotationChinese and expects the coordinate text. The first text of the ply, " C2.5", is never expected there. NotationCoord0, NotationCoord1, NotationCxq and NotationChineseEq are not tried either, although print_layout.h says that every notation besides WXF and AXF prints coordinates. If printedMoveText handled NotationChineseEq like AXF, this case would still pass.

The case also stops at the text of a single ply and never calls layoutMoveList. A list that took a ply's stored WXF text directly, whatever the notation type, would therefore go unnoticed here. A user meets the notation on the printed page, so I want one check that goes through the layout as well. It belongs in a case of its own, because a failure then shows whether the choice of text or the list is at fault.

For the coordinate styles I compare with cc::moveToCoordText and do not spell out the strings. The existing check already does this, and the exact form of each style is the notation code's business. What matters here is that the printer uses that text. The call needs a buffer and is now wanted in two cases, so I put it in a small helper, coordinateText, which returns a std::string. It passes 0 for the capture, which suits these plies because their records start zeroed. The helper has to run while the notation under test is set, because the style comes from the global. Both uses respect that order.

For a single ply with the move from squareAt(7, 2) to squareAt(4, 2), the present lines expect " C2=5" under AXF and the coordinates under NotationChinese. The new lines also expect " C2.5" under WXF, and they run the coordinate comparison for all five remaining types. Each comparison in that loop streams the type, so a failure names the notation. For a list of two plies with red first, AXF should give "1. C2=5" at (50, 70) and " h8+7" at (175, 70). Under NotationCoord1 the same two places should hold "1. " followed by the first move's coordinate text, and the second move's coordinate text. The single blank after the number is enough, because every move text begins with a blank of its own.

Both plies of the list need real moves, since move 0 gives "??-??" and two such texts could not be told apart. I choose NotationCoord1 for the list because it is a coordinate style that differs from the default one, so a list that always used style 0 would fail too. The black reply h8+7 reads the same in WXF and AXF, so the red move is the one that proves the AXF choice.

@@ -33,6 +33,13 @@
   std::vector<cc::PlyRecord> all;
   for (std::size_t i = 0; i < count; ++i) all.push_back(i % 2 == 0 ? ply(" C2.5", " C2=5") : ply(" h8+7", " h8+7"));
   return all;
+}
+
+// The text of a move without capture in the coordinate style that the global notation type gives.
+std::string coordinateText(cc::Move move) {
+  char text[cc::kMoveTextSize];
+  cc::moveToCoordText(move, 0, text);
+  return text;
 }
 
 // A page of 1000 x 1400 with a sample of 100 x 20: margins 50 left, 70 top and
@@ -110,12 +117,36 @@
   cc::PlyRecord p = ply(" C2.5", " C2=5");
   // Coordinates are formed from the move, not from the stored texts, so this ply needs a real one.
   p.move = cc::makeMoveValue(cc::squareAt(7, 2), cc::squareAt(4, 2));
+  cc::notationType = cc::NotationWxf;
+  EXPECT_EQ(printedMoveText(p), " C2.5");
   cc::notationType = cc::NotationAxf;
   EXPECT_EQ(printedMoveText(p), " C2=5");
-  cc::notationType = cc::NotationChinese;  // the printer font has no Chinese: coordinates
-  char coordinates[cc::kMoveTextSize];
-  cc::moveToCoordText(p.move, 0, coordinates);
-  EXPECT_EQ(printedMoveText(p), coordinates);
+  // The printer font has no Chinese, so the Chinese notations give coordinates too.
+  for (const cc::NotationType type : {cc::NotationCoord0, cc::NotationCoord1, cc::NotationCxq,
+                                      cc::NotationChineseEq, cc::NotationChinese}) {
+    cc::notationType = type;
+    EXPECT_EQ(printedMoveText(p), coordinateText(p.move)) << type;
+  }
+}
+
+TEST_F(PrintLayout, ThePlainListFollowsTheNotation) {
+  auto game = plies(2);
+  game[0].move = cc::makeMoveValue(cc::squareAt(7, 2), cc::squareAt(4, 2));
+  game[1].move = cc::makeMoveValue(cc::squareAt(7, 9), cc::squareAt(6, 7));
+
+  cc::notationType = cc::NotationAxf;
+  const auto axf = layoutMoveList(game, cc::Red, metrics());
+  ASSERT_EQ(axf.size(), 1u);
+  const std::vector<PrintedText> expectedAxf = {{50, 70, "1.  C2=5"}, {175, 70, " h8+7"}};
+  EXPECT_EQ(axf[0].texts, expectedAxf);
+
+  cc::notationType = cc::NotationCoord1;
+  const auto coordinates = layoutMoveList(game, cc::Red, metrics());
+  ASSERT_EQ(coordinates.size(), 1u);
+  // The second blank after the number is the one that every move text begins with.
+  const std::vector<PrintedText> expectedCoordinates = {
+      {50, 70, "1. " + coordinateText(game[0].move)}, {175, 70, coordinateText(game[1].move)}};
+  EXPECT_EQ(coordinates[0].texts, expectedCoordinates);
 }
 
 TEST_F(PrintLayout, GraphicalListHasTheHeaderAndAPicturePerMove) {
